The key stream tests check what happens to an absent integer and an absent string, but not to an absent double or boolean, although KeyStream.h promises that both keep their target. A reader that overwrote them would go unnoticed, and a setting's default would be lost. Please cover both types for a missing key, past an array's last element, and in a group lacking the key, with strings checked there too.

KeyStream.h says that missing fields are not errors: integer, double and bool reads keep their target, and string reads give the empty text. Under the absent key `XX`, the test reads `missing` with `readInt` and `gone` with `readString`, so two of the four types are checked. Past the end of the array, `readInt(past)` is the one read made, and `past` has to keep its 9. The promise for doubles and booleans is therefore unchecked at both points, and so is the emptying of a string past the last element.

This matters because each read function probably handles the missing case in its own body, since each has to decide what to do with its target when there are no value bytes. The integer check then says little about the other types. Suppose `readDouble` stored 0 for an absent field. The present lines would still pass, because they read no double under `XX` and none past the array's end. With a double that starts at 7 and is read under `XX`, the same fault gives 0 where 7.0 is expected, and the test fails. A boolean that starts at true catches a stored false in the same way.

I extend the existing blocks where the absent reads already happen, because the streams are open there and the rule for the integer stands right beside them. In the array block I can reuse `c` and `d`: `c` holds 0.5 and `d` holds "x" after the elements are read, so a further `readDouble(c)` must leave 0.5 and a further `readString(d)` must leave an empty text. A shared helper for all four types is possible, but it would hide the start values away from the expectations, and the few reads involved do not justify it.

The third case is a key that occurs in the record but not in the current group. The "groups" stream suits it: `BB` is in the first two groups of `LL` and not in the third. I step through all three groups, and check with `hasKey` that `BB` is there twice and then gone. That makes it certain that the following reads happen in the right group. A lookup that still found the second group's `BB` would make `hasKey` answer true for the third group, where false is expected. The double, the boolean and the string are then read under `BB`, with 2.5, true and "x" as their start values, and must end as 2.5, true and empty.

Each start value has to differ from what a faulty read would most likely store, so I use no zero, no false and no empty string. The step from group to group needs `ASSERT_TRUE`, because the later checks mean nothing if a group is not reached. All expectations follow from the contract in KeyStream.h, so the reader itself needs no change, and the existing checks stay as they are.

@@ -168,6 +168,12 @@
         // XX is in no stream. The two reads show the difference between the types: an absent
         // integer leaves the variable alone, an absent string clears it.
         in.selectKey(keyCode("XX")).readInt(missing).readString(gone);
+        // A double and a boolean behave like the integer. Neither starts at zero, so that a zero
+        // stored for the absent field is noticed.
+        double missingDouble = 7;
+        bool missingBool = true;
+        in.selectKey(keyCode("XX")).readDouble(missingDouble).readBool(missingBool);
+        EXPECT_EQ(std::tie(missingDouble, missingBool), std::make_tuple(7.0, true));
         EXPECT_EQ(std::tie(i0, i1, i2, i3, missing), std::make_tuple(0, -1, 256, 0x7FFFFFFF, 7));
         EXPECT_EQ(std::tie(b0, b1), std::make_tuple(false, true));
         EXPECT_EQ(std::tie(d0, d1, d2), std::make_tuple(0.0, -2.5, 1.0));
@@ -219,6 +225,28 @@
         in.readInt(past);
         EXPECT_EQ(std::tie(a, b, c, past), std::make_tuple(5, -1, 0.5, 9));
         EXPECT_EQ(d.str(), "x");
+        // The same holds for a double and a boolean; a string is emptied here too.
+        bool flag = true;
+        in.readDouble(c).readBool(flag).readString(d);
+        EXPECT_EQ(std::tie(c, flag), std::make_tuple(0.5, true));
+        EXPECT_TRUE(d.empty()) << "a string past the end is emptied";
+    }
+    {
+        // A key of earlier groups is as absent as one the stream never had: BB is in the first
+        // two groups and not in the third.
+        UKeyInStream in(written("groups"));
+        in.enterRecord(keyCode("LL"));
+        for (int group = 1; group <= 3; ++group) {
+            ASSERT_TRUE(in.indexRecordFields()) << group;
+            EXPECT_EQ(in.hasKey(keyCode("BB")), group < 3) << group;
+        }
+        // The third group is still the current one.
+        double real = 2.5;
+        bool flag = true;
+        ustring text = "x";
+        in.selectKey(keyCode("BB")).readDouble(real).readBool(flag).readString(text);
+        EXPECT_EQ(std::tie(real, flag), std::make_tuple(2.5, true));
+        EXPECT_TRUE(text.empty()) << "a string missing from the group is emptied";
     }
     // Without a version, or version 0, strings are Windows-1252.
     for (const char* name : {"version0", "noversion"}) {
